The MM IV board's bus tests sample only a few addresses and lines of each device. An error in the address decoding elsewhere in the I/O block, at its borders with RAM and the area above, or in a column or key that no case uses could pass unnoticed. So could an I/O write that also lands in memory, a read that disturbs a device, or a power-on value left uncleared. The bus tests should cover these over the full range of addresses, keys, squares and columns, because both the firmware and the front end depend on this map. The bus itself stays as it is, and the existing checks stay in force.

The bus decodes an address in two steps. It first separates the I/O block, 0x2000 to 0x3FFF, from everything else, and then picks one of eight 1 KB blocks with `address & 0x3C00`. Within a block the remaining address bits are ignored, except that the key and control blocks use `address & 7`. A test of this map should therefore show two things: each block answers over its whole 1 KB, and nothing leaks across a border.

The present bus tests work by sample. The memory test reads 0x2000, 0x2400, 0x2800, 0x3400, 0x3800, 0x3C07 and 0x3000 from the I/O block, and the sensor test reads only 0x3000. The key test holds one key in each row. A wrong mask that still gets these samples right would pass.

The borders are the weakest point. `bus_reset` fills 0x4000 to 0x7FFF with 0xFF, and a write-only I/O block also reads as 0xFF. If the I/O block wrongly reached one byte too far, a read of 0x4000 would return 0xFF, exactly what memory holds there after the reset, so even a new case for that address would prove nothing. I put 0x44 at 0x4000, 0x33 at 0x1FFF and 0x66 at 0xFFFF before the reads. With the bus as it stands these reads return 0x44, 0x33 and 0x66, while the neighbours 0x2000 and 0x3FFF return 0xFF. A border in the wrong place now changes a value.

The memory behind the I/O block needs the same care. It is zero after `bus_reset`, and no bus test looks at it after a write. A write that reached the device and also the memory array would go unnoticed. Filling that area with 0xA5 in `bus_reset` and checking that it still holds 0xA5 after a sweep makes such a write visible. The existing cases do not depend on the old fill, because reads in that range are answered by the devices and not by memory.

For RAM and the area above the I/O block I prefer a sweep over more samples. Each address gets a mark computed from its low and high bytes, so that neighbouring addresses and neighbouring pages differ. A RAM byte starts as the complement of its mark and is then written with the mark. A byte above the I/O block starts as its mark and is then offered the complement. Afterwards every address outside the I/O block must read as its mark. Starting RAM from the complement matters because the mark of 0x0101 is 0x00, which is also what the reset leaves there, so a lost write at that address would otherwise look correct.

Two sweeps concern accesses that must have no effect. Writes to the key, sensor, 0x3800 and 0x3C00 blocks must leave the devices alone, and so must reads anywhere in the I/O block. To make this meaningful, the devices first get values other than their power-on values, with the LCD in phase 1 and its index at 2. If a write to 0x3800 were taken as LED data, `led_data` would change from 0x42 to the last value written, 0xFF, and the comparison would fail.

That comparison covers the whole `Mm4IoState` with `memcmp`. I considered comparing member by member, but that list would have to grow with the struct, and a forgotten member would weaken the test silently. A byte comparison is sound only when the struct has no padding. All its members are `uint8_t` or arrays of `uint8_t`, and a `static_assert` on `has_unique_object_representations_v` makes the build fail should that ever change. This needs `<type_traits>`, and the variable template is C++17, which the headers already require through `inline constexpr`.

For the keys I hold each of the sixteen codes alone and read all 1,024 addresses of the key block in both rows. With key 13 held, which is bit 5 of row 1, address 0x2C05 must give 0x7F when control bit 7 is 1 and 0xFF when it is 0. The present cases already check that combination and one mirror, 0x2FFD, and they remain. The new part is that no other key shares an address and that the mirrors hold throughout the block.

The sensor test uses only the first two sensor bytes. I add 0x40 in `sensors[7]` and two selections. With select 0x7F only the last byte is chosen and the read gives 0xBF. With select 0x00 all bytes are chosen, and 0x81, 0x08 and 0x40 combine to 0xC9, which reads as 0x36. The four existing selections leave bit 7 of the select byte high, so their values do not change. Each selection is now read at all addresses of the sensor block, 0x3000 included. A separate test places one piece on each of the 64 squares in turn and selects the columns one at a time, so that swapped ranks or files cannot cancel out.

The LCD test already shows that writing 0 to bit 7 in phase 0 latches nothing. It has no counterpart in phase 1. After the inverted byte 0xF0 is in `lcd_buffer[1]`, I write 0x80 to 0x3406 and 0xFF to 0x3407. Neither changes the phase, so `lcd_shown` must still hold 0x55, 0x22, 0x33 and 0x44. Only the following write of 0x00 to 0x3407 brings 0xF0 onto the display. A further sweep writes a byte to each LCD address in both phases and checks the slot, the inversion and the index.

The control latch test does use a mirror, 0x37F9, but it only examines the final combined value 0x09. The sweep sets each address's bit from an all-zero latch and clears it from an all-ones latch, so a write that disturbs a neighbouring bit fails at once. For the LEDs, each column is selected alone from every address of the column block, with 0x24 already on the data lines, and then the data is written at every address of the LED block. In both directions just that column may collect 0x24. I reset `led_seen` before each write, because an accumulator that already holds the bits would hide a write that does nothing.

The power-on test fills the struct with 0x5A and checks `column_select`, `lcd_buffer[2]` and five members combined with a bitwise or. `lcd_phase`, `lcd_index` and `led_data` are not among them. If `led_data` kept 0x5A, the present test would pass. Comparing with a complete expected state, all zero except 0xFF in `column_select` and 0x5A in the four shift-buffer bytes, closes that gap and also pins the other three buffer bytes.

The sweeps within the I/O block share one small helper that visits the 1,024 addresses of a block, so each test states only its expectation. The largest of these is the key test, with 32,768 reads through inline code, which should be cheap. Failure messages carry the address in hexadecimal, and the key, square or column where one is involved, since a bare mismatch inside a loop is hard to trace.

I leave the bus alone. Its code already gives all the values expected here, and the purpose is to hold it to them. The existing expectations remain as well. The single sensor read at 0x3000 becomes the first step of a sweep with the same expected values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "cpu65/core.h"
 #include "cpu65/handler_runtime.h"
@@ -179,23 +180,69 @@
 
 // Bus ------------------------------------------------------------------------------------
 
+// What the memory behind the I/O block holds after bus_reset, so that an access that falls
+// through to it shows.
+constexpr uint8_t kBehindIo = 0xA5;
+
 void bus_reset() {
     std::memset(g_block.memory, 0, sizeof g_block.memory);
+    std::memset(g_block.memory + kMm4IoFirst, kBehindIo, kMm4IoLast - kMm4IoFirst + 1);
     std::memset(g_block.memory + 0x4000, 0xFF, 0x4000);
     g_io = Mm4IoState{};
     mm4_io_power_on(g_io);
+}
+
+// As bus_reset, but with every device away from its power-on values, the LCD in phase 1.
+void bus_reset_with_devices_in_use() {
+    bus_reset();
+    for (int i = 0; i < 8; ++i) {
+        g_io.led_seen[i] = static_cast<uint8_t>(0x11 + i);
+        g_io.sensors[i] = static_cast<uint8_t>(1u << i);
+    }
+    for (int i = 0; i < 4; ++i) {
+        g_io.lcd_buffer[i] = static_cast<uint8_t>(0x31 + i);
+        g_io.lcd_shown[i] = static_cast<uint8_t>(0x41 + i);
+    }
+    g_io.lcd_phase = 1;
+    g_io.lcd_index = 2;
+    g_io.control_latch = 0x81;
+    g_io.led_data = 0x42;
+    g_io.key_rows[0] = 0x12;
+    g_io.key_rows[1] = 0x48;
+    g_io.column_select = 0xF6;
+}
+
+bool memory_behind_io_untouched() {
+    return std::all_of(g_block.memory + kMm4IoFirst, g_block.memory + kMm4IoLast + 1,
+                       [](uint8_t v) { return v == kBehindIo; });
+}
+
+static_assert(std::has_unique_object_representations_v<Mm4IoState>, "io_equals compares bytes");
+bool io_equals(const Mm4IoState& expected) { return std::memcmp(&expected, &g_io, sizeof g_io) == 0; }
+
+// A byte that differs between neighbouring addresses and between neighbouring pages.
+uint8_t address_mark(int address) { return static_cast<uint8_t>(address ^ (address >> 8)); }
+
+// Calls visit with each address of the 1 KB block that begins at first.
+template <class Visit>
+void for_each_address(uint16_t first, Visit visit) {
+    for (int offset = 0; offset < 0x400; ++offset) visit(static_cast<uint16_t>(first + offset));
 }
 
 TEST(Mm4BoardBus, ReadsOfMemoryAndWriteOnlyBlocks) {
     bus_reset();
     g_block.memory[0x1234] = 0x5A;
     g_block.memory[0x9000] = 0x77;
+    g_block.memory[0x1FFF] = 0x33;  // the neighbours of the I/O block, unlike its 0xFF
+    g_block.memory[0x4000] = 0x44;
+    g_block.memory[0xFFFF] = 0x66;
     struct Case {
         uint16_t address;
         int value;
     };
     const Case cases[] = {{0x1234, 0x5A}, {0x5000, 0xFF}, {0x9000, 0x77}, {0x2000, 0xFF}, {0x2400, 0xFF},
-                          {0x2800, 0xFF}, {0x3400, 0xFF}, {0x3800, 0xFF}, {0x3C07, 0xFF}, {0x3000, 0xFF}};
+                          {0x2800, 0xFF}, {0x3400, 0xFF}, {0x3800, 0xFF}, {0x3C07, 0xFF}, {0x3000, 0xFF},
+                          {0x1FFF, 0x33}, {0x3FFF, 0xFF}, {0x4000, 0x44}, {0xFFFF, 0x66}};
     for (const Case& c : cases) EXPECT_EQ(Bus::read(c.address), c.value) << std::hex << c.address;
     Bus::write(0x9000, 0x11);
     Bus::write(0x5000, 0x11);
@@ -203,6 +250,48 @@
     EXPECT_EQ(g_block.memory[0x9000], 0x77);
     EXPECT_EQ(g_block.memory[0x5000], 0xFF);
     EXPECT_EQ(g_block.memory[0x1FFF], 0x22);
+}
+
+TEST(Mm4BoardBus, RamTakesEveryWriteAndTheAreaAboveTheIoBlockNone) {
+    bus_reset_with_devices_in_use();
+    const Mm4IoState before = g_io;
+    for (int a = 0; a < kMm4IoFirst; ++a) {
+        g_block.memory[a] = static_cast<uint8_t>(~address_mark(a));
+        Bus::write(static_cast<uint16_t>(a), address_mark(a));
+    }
+    for (int a = kMm4IoLast + 1; a <= 0xFFFF; ++a) {
+        g_block.memory[a] = address_mark(a);
+        Bus::write(static_cast<uint16_t>(a), static_cast<uint8_t>(~address_mark(a)));
+    }
+    for (int a = 0; a <= 0xFFFF; ++a) {
+        if (a >= kMm4IoFirst && a <= kMm4IoLast) continue;
+        EXPECT_EQ(Bus::read(static_cast<uint16_t>(a)), address_mark(a)) << std::hex << a;
+    }
+    EXPECT_TRUE(io_equals(before));
+    EXPECT_TRUE(memory_behind_io_untouched());
+}
+
+TEST(Mm4BoardBus, BlocksWithoutALatchIgnoreWrites) {
+    bus_reset_with_devices_in_use();
+    const Mm4IoState before = g_io;
+    for (uint16_t block : {kMm4KeyBlock, kMm4SensorBlock, uint16_t{0x3800}, uint16_t{0x3C00}})
+        for_each_address(block, [](uint16_t a) {
+            Bus::write(a, 0x00);
+            Bus::write(a, 0xFF);
+        });
+    EXPECT_TRUE(io_equals(before));
+    EXPECT_TRUE(memory_behind_io_untouched());
+}
+
+TEST(Mm4BoardBus, WriteOnlyBlocksReadAsOnesAndNoReadChangesADevice) {
+    bus_reset_with_devices_in_use();
+    const Mm4IoState before = g_io;
+    for (uint16_t block : {kMm4LcdBlock, kMm4LedBlock, kMm4ColumnBlock, kMm4ControlBlock,
+                           uint16_t{0x3800}, uint16_t{0x3C00}})
+        for_each_address(block, [](uint16_t a) { EXPECT_EQ(Bus::read(a), 0xFF) << std::hex << a; });
+    for (uint16_t block : {kMm4KeyBlock, kMm4SensorBlock})
+        for_each_address(block, [](uint16_t a) { Bus::read(a); });
+    EXPECT_TRUE(io_equals(before));
 }
 
 TEST(Mm4BoardBus, KeysReadOneKeyPerAddressFromTheRowThatControlBit7Selects) {
@@ -222,18 +311,49 @@
     }
 }
 
+TEST(Mm4BoardBus, EachKeyAloneAnswersInItsOwnRowAtItsOwnAddresses) {
+    for (int key = 0; key < 16; ++key) {
+        bus_reset();
+        g_io.key_rows[key / 8] = static_cast<uint8_t>(1u << (key % 8));
+        for (int row = 0; row < 2; ++row) {
+            Bus::write(0x3407, static_cast<uint8_t>(row << 7));
+            for_each_address(kMm4KeyBlock, [&](uint16_t a) {
+                const bool held = row == key / 8 && (a & 7) == key % 8;
+                EXPECT_EQ(Bus::read(a), held ? 0x7F : 0xFF) << "key " << key << " at " << std::hex << a;
+            });
+        }
+    }
+}
+
 TEST(Mm4BoardBus, SensorsOfTheSelectedColumnsReadAsZeroBits) {
     struct Case {
         uint8_t select;
         int value;
     };
-    const Case cases[] = {{0xFE, 0x7E}, {0xFF, 0xFF}, {0xFD, 0xF7}, {0xFC, 0x76}};
+    const Case cases[] = {{0xFE, 0x7E}, {0xFF, 0xFF}, {0xFD, 0xF7},
+                          {0xFC, 0x76}, {0x7F, 0xBF}, {0x00, 0x36}};
     for (const Case& c : cases) {
         bus_reset();
         g_io.sensors[0] = 0x81;
         g_io.sensors[1] = 0x08;
+        g_io.sensors[7] = 0x40;
         Bus::write(0x2800, c.select);
-        EXPECT_EQ(Bus::read(0x3000), c.value) << std::hex << int(c.select);
+        for_each_address(kMm4SensorBlock, [&c](uint16_t a) {
+            EXPECT_EQ(Bus::read(a), c.value) << std::hex << a << " select " << int(c.select);
+        });
+    }
+}
+
+TEST(Mm4BoardBus, EachSquareAloneClearsItsFileBitWhileItsColumnIsSelected) {
+    for (int square = 0; square < 64; ++square) {
+        const int rank = square / 8, file = square % 8;
+        bus_reset();
+        g_io.sensors[rank] = static_cast<uint8_t>(1u << file);
+        for (int column = 0; column < 8; ++column) {
+            Bus::write(kMm4ColumnBlock, static_cast<uint8_t>(~(1u << column)));
+            const int value = column == rank ? 0xFF ^ (1 << file) : 0xFF;
+            EXPECT_EQ(Bus::read(kMm4SensorBlock), value) << "square " << square << " column " << column;
+        }
     }
 }
 
@@ -251,9 +371,31 @@
     // In phase 1 the bytes are stored inverted.
     Bus::write(0x2000, 0x0F);
     EXPECT_EQ(g_io.lcd_buffer[1], 0xF0);
+    // Neither another control bit nor bit 7 at its present value latches them.
+    Bus::write(0x3406, 0x80);
+    Bus::write(0x3407, 0xFF);
+    EXPECT_EQ(std::memcmp(g_io.lcd_shown, shown, 4), 0);
+    EXPECT_EQ(g_io.lcd_phase, 1);
     Bus::write(0x3407, 0x00);
     EXPECT_EQ(g_io.lcd_shown[1], 0xF0);
     EXPECT_EQ(g_io.control_latch & 0x80, 0);
+}
+
+TEST(Mm4BoardBus, EveryAddressOfTheLcdBlockShiftsInOneByteInEitherPhase) {
+    for (int phase = 0; phase < 2; ++phase) {
+        bus_reset();
+        Bus::write(0x3407, static_cast<uint8_t>(phase << 7));
+        int written = 0;
+        for_each_address(kMm4LcdBlock, [&](uint16_t a) {
+            const uint8_t value = static_cast<uint8_t>(written * 7 + 1);
+            const int stored = phase != 0 ? value ^ 0xFF : value;
+            Bus::write(a, value);
+            EXPECT_EQ(g_io.lcd_buffer[written & 3], stored) << std::hex << a << " phase " << phase;
+            ++written;
+            EXPECT_EQ(g_io.lcd_index, written & 3) << std::hex << a;
+        });
+        EXPECT_TRUE(memory_behind_io_untouched());
+    }
 }
 
 TEST(Mm4BoardBus, ControlLatchTakesBit7OfTheByteAtBitAddressAnd7) {
@@ -263,6 +405,20 @@
     Bus::write(0x37F9, 0x7F);  // bit 1 again (address & 7 = 1), cleared
     Bus::write(0x3403, 0x80);
     EXPECT_EQ(g_io.control_latch, 0x09);
+}
+
+TEST(Mm4BoardBus, EveryAddressOfTheControlBlockSetsAndClearsItsOwnBitAlone) {
+    bus_reset();
+    for_each_address(kMm4ControlBlock, [](uint16_t a) {
+        const int mask = 1 << (a & 7);
+        g_io.control_latch = 0x00;
+        Bus::write(a, 0x80);
+        EXPECT_EQ(g_io.control_latch, mask) << std::hex << a;
+        g_io.control_latch = 0xFF;
+        Bus::write(a, 0x7F);
+        EXPECT_EQ(g_io.control_latch, 0xFF ^ mask) << std::hex << a;
+    });
+    EXPECT_TRUE(memory_behind_io_untouched());
 }
 
 TEST(Mm4BoardBus, LedAccumulatorsCollectWhatEachSelectedColumnShowed) {
@@ -281,11 +437,42 @@
     EXPECT_EQ(g_io.led_data, 0);
 }
 
+TEST(Mm4BoardBus, EachColumnAloneLightsFromEveryAddressOfTheColumnAndLedBlocks) {
+    for (int column = 0; column < 8; ++column) {
+        bus_reset();
+        Bus::write(kMm4LedBlock, 0x24);  // on the data lines before any column is selected
+        const uint8_t select = static_cast<uint8_t>(~(1u << column));
+        uint8_t expected[8] = {};
+        expected[column] = 0x24;
+        for_each_address(kMm4ColumnBlock, [&](uint16_t a) {
+            g_io.column_select = 0xFF;
+            std::memset(g_io.led_seen, 0, sizeof g_io.led_seen);
+            Bus::write(a, select);
+            EXPECT_EQ(g_io.column_select, select) << std::hex << a;
+            EXPECT_EQ(std::memcmp(g_io.led_seen, expected, sizeof expected), 0)
+                << "column " << column << " at " << std::hex << a;
+        });
+        for_each_address(kMm4LedBlock, [&](uint16_t a) {
+            g_io.led_data = 0;
+            std::memset(g_io.led_seen, 0, sizeof g_io.led_seen);
+            Bus::write(a, 0x24);
+            EXPECT_EQ(g_io.led_data, 0x24) << std::hex << a;
+            EXPECT_EQ(std::memcmp(g_io.led_seen, expected, sizeof expected), 0)
+                << "column " << column << " at " << std::hex << a;
+        });
+        EXPECT_TRUE(memory_behind_io_untouched());
+    }
+}
+
 TEST(Mm4BoardBus, PowerOnValuesKeepOnlyTheShiftBuffer) {
     std::memset(&g_io, 0x5A, sizeof g_io);
     mm4_io_power_on(g_io);
     EXPECT_EQ(g_io.column_select, 0xFF);
     EXPECT_EQ(g_io.lcd_buffer[2], 0x5A);
+    Mm4IoState expected{};
+    expected.column_select = 0xFF;
+    std::memset(expected.lcd_buffer, 0x5A, sizeof expected.lcd_buffer);
+    EXPECT_TRUE(io_equals(expected));
     EXPECT_EQ(g_io.key_rows[1] | g_io.sensors[7] | g_io.led_seen[3] | g_io.lcd_shown[0] | g_io.control_latch,
               0);
 }
